When a screen check in the scenario tests fails, it is hard to see what went wrong. The attribute check on a run of cells says only that it was false, without the cell or the attribute found there. The checks that a block of whole screen rows is unchanged between two key reads print two long strings of up to 2000 characters, with no row or column. A failed attribute check should name the first wrong cell and both attributes. A failed row comparison should show the rows that differ, before and after. What passes or fails must stay the same.

The scenario tests look at copies of an 80 by 25 text screen, so a useful failure has to speak in rows and columns. Two kinds of check do not do that today. One is attrs_are, which looks at the attributes of a run of cells. The other is the comparison of a block of rows from two screens through text, used where a window closes and the screen below it has to come back.

attrs_are walks the run and returns false at the first cell whose attribute differs from the wanted one. At that moment it knows the row, the column and the value it found, and it throws all three away. EXPECT_TRUE then has only a bool to report. The reader sees the call's arguments and the word false, and has to add a print to learn which cell was wrong.

The row comparisons lose the position in another way. A call such as text(run.screens[2], 0, 0, 2000) flattens the whole screen into one string without line breaks. EXPECT_EQ prints both strings in full when they differ. The reader then has to find the first difference by eye and divide its index by 80, while frame characters from code page 437 appear as escapes.

For attrs_are the natural fix is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so calls like those on after_legend compile without a change. The loop and its comparison keep their meaning: the first differing cell still decides, and a run without one still succeeds. An empty run still succeeds too.

As an example, take a run at row 5, columns 10 to 13, that should be 0x4F, where column 12 holds 0x07 and column 13 holds 0x70. The present function returns false and nothing more. The new one fails with "row 5, column 12 has attribute 0x07, not 0x4F". Column 13 is not mentioned, because the function stops at the first wrong cell, as it does now.

For the row comparisons I add same_text, which takes the later screen, the earlier one, a first row and a number of rows. The defaults cover the whole screen, since most of these checks do. It compares row by row and collects a short entry for each row that differs. An entry gives the row, the first differing column, the two character codes there, and the row as it was and as it is.

Suppose two screens of blanks differ at row 4, columns 6 and 7, where the later one has "xy", and at row 9, column 79, where it has 0xBA. The present comparison prints two strings of 2000 characters whose first difference is at index 326. The new message has one entry for row 4 from column 6, with 0x20 becoming 0x78, and one for row 9 from column 79, with 0x20 becoming 0xBA. Both rows are printed below each heading.

I show every differing row instead of only the first. When a window fails to close, the damage is a rectangle, and seeing its rows together tells at once which window it was. The output is bounded anyway, because a screen has 25 rows. For attributes one cell is enough, since the runs checked are short and lie on one row.

Characters outside printable ASCII need care in these messages. Written raw, a code page 437 frame byte is not valid UTF-8 and can spoil a terminal or a log. The helper printable therefore puts a dot in place of such a byte. Two different frame characters would then look alike in the printed rows, which is why the entry also gives the codes of the first differing cell in hexadecimal.

I considered making same_text compare attributes as well. The present checks compare characters only, and a stricter comparison would claim something about the program that these lines do not establish. So same_text stays with characters and its comment says so. Attributes that matter can still be checked next to it with attrs_are, as the legend case already does for row 1.

The block sizes have to carry over exactly. A length of 2000 from the top left corner is all 25 rows, so those calls take the defaults. A length of 80 * 8 from row 0 is rows 0 to 7, which becomes a first row of 0 and 8 rows. The legend check starts at row 3 with 80 * 21 cells, so it becomes a first row of 3 and 21 rows, and row 24 stays with expect_colour_menu_bar.

A header for these helpers would be possible, but the local text, attr and ch wrappers they build on live here, so I keep them beside those. hex_byte is a few lines over a digit table and needs no new include. The AssertionResult type comes with gtest, which is already in use, and the screen dimensions come from the console constants.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. Two small tests therefore pin it down on hand-made screens, without running the program. One checks the attribute message and that a run ending before the wrong cell still passes. The other checks the full text for two differing rows, including a difference in the last column.

The second test also covers the row limits: rows 0 to 3 and rows 5 to 8 pass while rows 4 and 9 differ, and row 9 alone fails. It changes one attribute and expects the screens still to count as equal, so the characters-only rule is written down as a check. It fills the video memory itself, so that nothing depends on what a new VideoState holds.

@@ -20,11 +20,49 @@
 int attr(const Screen& s, int row, int col) { return TallexRun::attr(s, row, col); }
 int ch(const Screen& s, int row, int col) { return static_cast<unsigned char>(text(s, row, col, 1)[0]); }
 
-// True when every cell of the run has the attribute.
-bool attrs_are(const Screen& s, int row, int col, int len, int a) {
-  for (int i = 0; i < len; ++i)
-    if (attr(s, row, col + i) != a) return false;
-  return true;
+// A character code or an attribute as the failures below name it.
+std::string hex_byte(int value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// A screen row for a failure message: a dot for all but printable ASCII.
+std::string printable(std::string row) {
+  for (char& c : row)
+    if (c < ' ' || c > '~') c = '.';
+  return row;
+}
+
+// Whether every cell of the run has the attribute; a failure names the first
+// cell that has another one.
+testing::AssertionResult attrs_are(const Screen& s, int row, int col, int len, int a) {
+  for (int i = 0; i < len; ++i) {
+    const int found = attr(s, row, col + i);
+    if (found != a)
+      return testing::AssertionFailure() << "row " << row << ", column " << col + i << " has attribute "
+                                         << hex_byte(found) << ", not " << hex_byte(a);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `rows` whole rows from `first_row` on hold the same characters on
+// both screens (attributes are not compared); a failure shows each row that
+// differs, as it was and as it is.
+testing::AssertionResult same_text(const Screen& now, const Screen& before, int first_row = 0,
+                                   int rows = console::kRows) {
+  std::string differences;
+  for (int row = first_row; row < first_row + rows; ++row) {
+    const std::string is = text(now, row, 0, console::kCols);
+    const std::string was = text(before, row, 0, console::kCols);
+    if (is == was) continue;
+    int col = 0;
+    while (ch(now, row, col) == ch(before, row, col)) ++col;
+    differences += "\nrow " + std::to_string(row) + ", from column " + std::to_string(col) + ": " +
+                   hex_byte(ch(before, row, col)) + " became " + hex_byte(ch(now, row, col)) +
+                   "\n  was |" + printable(was) + "|\n  is  |" + printable(is) + "|";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 using test_support::lines_of;
@@ -96,6 +134,41 @@
          loaded("02/01/91") + connect("02/01/91", "GENIE") + disconnect("02/01/91");
 }
 
+// ---------------------------------------------------------------- screen checks
+
+TEST(ScreenChecks, AWrongAttributeIsNamedWithItsCell) {
+  Screen s;
+  for (int col = 10; col < 14; ++col) s.attr(5, col) = 0x4F;
+  EXPECT_TRUE(attrs_are(s, 5, 10, 4, 0x4F));
+  s.attr(5, 12) = 0x07;
+  s.attr(5, 13) = 0x70;
+  const auto result = attrs_are(s, 5, 10, 4, 0x4F);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 5, column 12 has attribute 0x07, not 0x4F");
+  EXPECT_TRUE(attrs_are(s, 5, 10, 2, 0x4F));  // the run ends before the wrong cell
+}
+
+TEST(ScreenChecks, EachRowThatDiffersIsShownAsItWasAndAsItIs) {
+  Screen before;
+  before.memory.fill(' ');
+  Screen now = before;
+  now.attr(0, 0) = 0x4F;
+  EXPECT_TRUE(same_text(now, before));  // characters only
+  now.ch(4, 6) = 'x';
+  now.ch(4, 7) = 'y';
+  now.ch(9, 79) = 0xBA;
+  const auto result = same_text(now, before);
+  EXPECT_FALSE(result);
+  const std::string was = "\n  was |" + std::string(80, ' ') + "|\n  is  |";
+  EXPECT_EQ(std::string(result.message()),
+            "\nrow 4, from column 6: 0x20 became 0x78" + was + std::string(6, ' ') + "xy" + std::string(72, ' ') +
+                "|\nrow 9, from column 79: 0x20 became 0xBA" + was + std::string(79, ' ') + ".|");
+  // Only the rows asked for count.
+  EXPECT_TRUE(same_text(now, before, 0, 4));
+  EXPECT_TRUE(same_text(now, before, 5, 4));
+  EXPECT_FALSE(same_text(now, before, 9, 1));
+}
+
 // ---------------------------------------------------------------- month change
 
 TEST(MonthChange, NoticeMonthLineAndMenuBarThenTheOldMonthsReport) {
@@ -229,8 +302,8 @@
   EXPECT_EQ(text(numbers, 4, 59, 13), " Esc to Main ");
 
   // Each view closed back onto the SelectBox as it was.
-  EXPECT_EQ(text(run.screens[2], 0, 0, 80 * 8), text(menu, 0, 0, 80 * 8));
-  EXPECT_EQ(text(run.screens[4], 0, 0, 80 * 8), text(menu, 0, 0, 80 * 8));
+  EXPECT_TRUE(same_text(run.screens[2], menu, 0, 8));
+  EXPECT_TRUE(same_text(run.screens[4], menu, 0, 8));
 
   // The chart draws its own line on row 24 and leaves the bar-mode menu line.
   const Screen& chart = run.screens[5];
@@ -476,7 +549,7 @@
   ASSERT_EQ(run.run({"-a"}), 0);
   ASSERT_EQ(run.screens.size(), 3u);
   EXPECT_EQ(text(run.screens[1], 3, 3, 15), "Command Options");
-  EXPECT_EQ(text(run.screens[2], 0, 0, 2000), text(run.screens[0], 0, 0, 2000));
+  EXPECT_TRUE(same_text(run.screens[2], run.screens[0]));
   EXPECT_EQ(run.backend.beeps, 0);
   EXPECT_TRUE(run.exists("STATS.011"));
 }
@@ -497,7 +570,7 @@
   EXPECT_EQ(ch(help, 6, 22), 0xC9);
   EXPECT_EQ(ch(help, 17, 57), 0xBC);
   // Right was taken whole: the menu is back as it was.
-  EXPECT_EQ(text(run.screens[2], 0, 0, 2000), text(run.screens[0], 0, 0, 2000));
+  EXPECT_TRUE(same_text(run.screens[2], run.screens[0]));
 }
 
 TEST(MenuKeys, PrintScreenFromTheMenuAndFromAListView) {
@@ -506,8 +579,8 @@
   ASSERT_EQ(run.run({"-A"}), 0);
   ASSERT_EQ(run.screens.size(), 5u);
   // The notices were closed: the screen is as before each copy.
-  EXPECT_EQ(text(run.screens[1], 0, 0, 2000), text(run.screens[0], 0, 0, 2000));
-  EXPECT_EQ(text(run.screens[3], 0, 0, 2000), text(run.screens[2], 0, 0, 2000));
+  EXPECT_TRUE(same_text(run.screens[1], run.screens[0]));
+  EXPECT_TRUE(same_text(run.screens[3], run.screens[2]));
   std::string expected;
   for (int i : {0, 2}) {
     for (const auto& line : screen_copy(run.screens[static_cast<std::size_t>(i)])) expected += line + "\r\n";
@@ -538,7 +611,7 @@
   EXPECT_TRUE(attrs_are(after_legend, 1, 21, 24, 0x8E));
   EXPECT_TRUE(attrs_are(after_legend, 1, 45, 7, 3));     // the legend's columns
   EXPECT_TRUE(attrs_are(after_legend, 1, 52, 5, 0x0C));  // the month line beyond them
-  EXPECT_EQ(text(after_legend, 3, 0, 80 * 21), text(before, 3, 0, 80 * 21));
+  EXPECT_TRUE(same_text(after_legend, before, 3, 21));
   expect_colour_menu_bar(after_legend);
 
   const Screen& after_help = run.screens[4];
@@ -547,7 +620,7 @@
   EXPECT_EQ(text(after_help, 4, 32, 17), " ESC to Continue ");
   expect_colour_menu_bar(after_help);
   // The Selection Help box covers no part of row 1.
-  EXPECT_EQ(text(run.screens[6], 0, 0, 2000), text(after_help, 0, 0, 2000));
+  EXPECT_TRUE(same_text(run.screens[6], after_help));
 
   const auto copy = report_screen_copy(run.read("STATS.011"));
   ASSERT_FALSE(copy.empty());
